A failing check in the look tests does not stay where it happens. When a placement check fails, the main window set for the test is never unset, and the missing-database prompt is not checked if the message dialog failed first. If a window is not handed over on every showing, or the question lacks its Yes or No button, the test reads something that is not there instead of failing. If the question never becomes active, a misleading second failure follows. Each of these faults should be reported once, as itself, and leave the other checks usable. What passes today must still pass.

The placement test and the focus test are correct as long as everything passes. The trouble is in what they do once something is wrong. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and both tests contain code that does not allow for that return. A test exists mainly for the day it fails, so I treat this as a fault in its logic and not as a matter of style.

The clearest case is the main window. The placement test calls Look::SetMainWindow(&main), where main is a local QDialog, and calls Look::SetMainWindow(nullptr) as its very last statement. Every check in the loop stands between those two calls. If one of them fails, the function returns, main is destroyed, and the unset call is never reached. Look stores the window outside the test, so whatever it holds then refers to a dialog that has ended, unless the storage clears itself, which I would still have to check. The focus test shows a message dialog later in the same process, and a dialog is centred over the main window when there is one.

The unset call therefore has to run on every way out. I use qScopeGuard, created directly after the window is set. An init or cleanup slot would also run after a failure, but cleanup only runs once the locals of the test function are gone, so main would be destroyed while still set. The guard is declared after main and so is destroyed before it, which means the pointer is dropped while the window still exists. It also keeps the two calls next to each other.

The order of destruction changes slightly on the passing path. Today the unset call comes before the message dialog and the prompt are destroyed. With the guard it comes after them, because they are declared later. Both have been closed by then, since ShowModal in the scripted seam closes a window that its handler leaves open, and destroying a closed dialog should not place it again. I see no effect on the checks.

The second problem is the loop over the two windows. It covers the message dialog first and the prompt second in a single test function. Suppose the second showing of the message dialog lands one pixel lower than the first. QCOMPARE(places[1], places[0]) fails, the function returns, and the prompt is not examined at all. Moreover, that comparison prints two rectangles without saying which window they belong to; only the offset check names the window.

Data rows solve both points, and the placement test with a frame already uses them in this class. I give the test two rows, one for the message dialog and one for the missing-database prompt, with a boolean column that picks the window. With the same one-pixel drift, the message dialog row fails under its own name and the prompt row still runs. The body then handles one window and loses a level of nesting. Keeping the loop and collecting failures by hand would need more code for a poorer report.

Each row now builds its own main dialog, database object and pair of windows. Main gets the same size, 632 by 426, and the same position, 150,120, in both rows, so the expected centre is the same for each. Each window is still shown three times, and its first showing is still the first one of its life, which matters because the comment above the test singles out the first showing as the one placed before the window has a frame.

The third problem is the list of places. The handler given to the seam appends one geometry per showing, and the test then reads places[1], places[2] and places[0] without asking how many there are. If the handler is not run, the list is empty and places[1] is an index out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. I compare the size with 3 before any element is read, so the same situation becomes an ordinary failure showing 0 against 3. The size is cast to int because its type differs between Qt versions and QCOMPARE is strict about matching types.

The focus test has a similar weakness in FramePixels. It takes a QPushButton pointer and calls grab() on it at once, and the callers pass the result of findChild directly. If the dialog has no child called YesBtn, findChild returns a null pointer and the call goes through it, which most likely ends the process together with every test that has not run yet. I let FramePixels take the dialog and the button's name, do the lookup itself, and return -1 when there is no such button.

A count of pixels is never negative, so -1 cannot be confused with a real result. It is also the value that yes and no start with. I add a check that both are at least 0, with a message that says a button is missing, ahead of the existing comparisons. For a dialog without YesBtn, the outcome changes from a call on a null pointer to one failure with that text. For a dialog that has both buttons, the pixels are counted by the same loop as before.

The last case is the QVERIFY inside the modal handler. It returns from the lambda only, not from the test. If the dialog does not become active, yes and no keep their -1, AskYesNo returns, and the test goes on to the check that yes is above 100, which fails as well and prints -1. The reader gets two failures, and the second suggests that the frame is missing. I store the result of the wait in a variable and check it in the test function itself, where the return ends the test.

That check comes first, and its message says that the question was never the active window. This wording is also right if the handler is not run at all, since the variable starts as false. The alternative of asking QTest::currentTestFailed() after AskYesNo would cover only a wait that failed, not a handler that was skipped.

None of the existing expectations is loosened. The three places must still be equal, the offset from the centre may still be at most 1 in each direction, yes must still be above 100 and no must still be 0. The program itself is not touched. To confirm the work, I would run the tests as they are and then temporarily break one expectation at a time, for example by expecting a wrong place for the message dialog or by asking for a button name that does not exist, and check that exactly one test or row fails with a message that fits.

@@ -8,12 +8,18 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
-// How many pixels of the button's picture have the focus frame's colour.
-int FramePixels(QPushButton* button) {
+// How many pixels of the picture of the dialog's button `name` have the focus frame's colour; -1 when
+// the dialog has no such button, so that a check of the test fails and not the whole run.
+int FramePixels(const QDialog& dialog, const char* name) {
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return -1;
+    }
     const QImage image = button->grab().toImage();
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,7 +42,13 @@
     // Every showing lands in the same place, the window's client area centred over the main window's
     // client area. Only the first showing is placed before the window has a frame; later ones must not
     // drift.
+    void EveryShowingInTheSamePlace_data() {
+        QTest::addColumn<bool>("createPrompt");
+        QTest::newRow("message dialog") << false;
+        QTest::newRow("missing-database prompt") << true;
+    }
     void EveryShowingInTheSamePlace() {
+        QFETCH(bool, createPrompt);
         ScriptedUiSeam seam;
         QDialog main;
         Look::SetupWindow(main, QStringLiteral("main"), 632, 426);
@@ -44,26 +56,28 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         Look::SetMainWindow(&main);
+        // Unset however the test ends: a failed check returns at once, and `main` ends with the test.
+        const auto unsetMainWindow = qScopeGuard([] { Look::SetMainWindow(nullptr); });
         Database db(dir_.path().toStdString(), seam);
         TMessForm mess(seam, &main);
         TCreateForm prompt(db, seam, &main);
         const QPoint centre = main.geometry().center();
-        for (QDialog* window : {static_cast<QDialog*>(&mess), static_cast<QDialog*>(&prompt)}) {
-            QList<QRect> places;
-            for (int showing = 0; showing < 3; ++showing) {
-                seam.modalHandlers.push_back([&](QDialog& w) { places << w.geometry(); });
-                seam.ShowModal(*window);
-            }
-            QCOMPARE(places[1], places[0]);
-            QCOMPARE(places[2], places[0]);
-            const QPoint offset = places[0].center() - centre;
-            QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-                     qPrintable(QStringLiteral("%1 is off by %2,%3")
-                                    .arg(window->objectName())
-                                    .arg(offset.x())
-                                    .arg(offset.y())));
+        QDialog& window = createPrompt ? static_cast<QDialog&>(prompt) : static_cast<QDialog&>(mess);
+        QList<QRect> places;
+        for (int showing = 0; showing < 3; ++showing) {
+            seam.modalHandlers.push_back([&](QDialog& w) { places << w.geometry(); });
+            seam.ShowModal(window);
         }
-        Look::SetMainWindow(nullptr);
+        // One place for each showing, before any of them is read.
+        QCOMPARE(static_cast<int>(places.size()), 3);
+        QCOMPARE(places[1], places[0]);
+        QCOMPARE(places[2], places[0]);
+        const QPoint offset = places[0].center() - centre;
+        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 is off by %2,%3")
+                                .arg(window.objectName())
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 
     // The placement under a window manager that adds a frame (the offscreen platform has none): over
@@ -106,14 +120,18 @@
     void FocusedButtonShowsTheFrame() {
         ScriptedUiSeam seam;
         TMessForm mess(seam);
+        bool active = false;
         int yes = -1, no = -1;
+        // The handler only records: a check that failed in it would not end the test.
         seam.modalHandlers.push_back([&](QDialog& d) {
             d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            yes = FramePixels(d.findChild<QPushButton*>("YesBtn"));
-            no = FramePixels(d.findChild<QPushButton*>("NoBtn"));
+            active = QTest::qWaitForWindowActive(&d);
+            yes = FramePixels(d, "YesBtn");
+            no = FramePixels(d, "NoBtn");
         });
         mess.AskYesNo("Sure?", 0);
+        QVERIFY2(active, "the question was never the active window");
+        QVERIFY2(yes >= 0 && no >= 0, "the question lacks its Yes or its No button");
         QVERIFY2(yes > 100, qPrintable(QString::number(yes)));
         QCOMPARE(no, 0);
     }
